In the interop tests of archives made by Info-ZIP zip, the flavour with forced ZIP64 fields does not compare extra fields at all, and the renamed entry's extra fields go unchecked in every flavour. An editor that lost an entry's timestamp or owner field there would still pass, although the file's opening comment promises that extra fields stay. Make the tests notice such a loss while still tolerating ZIP64 fields that the editor writes anew. The comparison stays exact for untouched entries in the other flavours, and a failure should show the extra fields of both sides.

The weakness is in the last term of equalAsPythonSees, which reads !withExtra || a.extraHex == b.extraHex. With withExtra false, that term is true at once and the two extra fields may differ in any way. The untouched entries are compared with !zip64Flavour as that argument, so in the Zip64Fields flavour their extra fields are never looked at. The renamed entry is compared with a plain false, so its extra fields are ignored in every flavour.

There is a good reason for some tolerance. The comment beside zip64Flavour says that ZIP64 fields of the central records are written anew, only where needed, and that every other field stays. An entry may therefore rightly lose its ZIP64 field. The second half of that sentence is what the test fails to hold the editor to, because the flag drops the whole extra block instead of the one kind of field that may change.

A concrete case shows it. Suppose an entry's extra block is 5554 0500 0372837b3a followed by 0100 1000 and sixteen bytes of sizes. The first field is an extended timestamp of five bytes and the second is a ZIP64 field. If the editor wrote an empty extra block for this entry, the present call in the Zip64Fields flavour would still return true. With the ZIP64 field taken out of both sides, the comparison is 555405000372837b3a against an empty string, which is false. If the editor only drops the ZIP64 field, both sides become 555405000372837b3a and the entry passes, as it should.

The renamed entry deserves the same treatment. The declaration of ZipEditor::rename promises that data, time, mode, comment and extra fields stay as they are, so a lost timestamp field after a rename is a broken promise that this test is well placed to catch. I leave the ZIP64 fields out of that comparison in each flavour, because a renamed entry gets a new local header and I do not want the test to demand more than the interface states about fields that depend on sizes and offsets.

The simplest code would strip ZIP64 fields from both sides everywhere and drop the third parameter. I decide against it because it would loosen what exists: in the flavours other than Zip64Fields, untouched entries are now compared byte for byte, and a stray ZIP64 field there is a failure. The third parameter therefore stays, but as an enumeration with eExact and eButZip64. A bare true or false at the call no longer says what is left out, since neither choice ignores extra fields altogether.

Searching the hex text for 0100 and cutting there would be wrong, because those digits can stand inside another field's data. The helper withoutZip64Fields instead walks the block field by field. Each field starts with a two-byte id and a two-byte size, both little-endian, which is eight hex digits. The size is read by swapping its two digit pairs, so 1000 means sixteen bytes, and the walk advances by the header plus two digits for each byte of data.

Malformed blocks need a defined outcome. If the remaining digits are too few for a header, or a field claims more data than is left, the walk stops and the rest is kept as it stands. A damaged tail then still takes part in the comparison instead of vanishing from it. For example, 0100 1000 0600 claims sixteen bytes and holds two, so it is kept whole. The subtraction extraHex.size() - pos cannot wrap, because pos only moves forward after the field has been found to fit.

The helper assumes that extraHex is continuous hex with two digits to a byte. The name, and the way contentHex is compared with toHex elsewhere in this test, make that very probable. The case of the letters does not matter, since the id 0100 has none and std::stoul accepts both.

A comparison that removes something can also become empty without anyone noticing. If the original entries held nothing but ZIP64 fields, both sides would shrink to an empty string and the check would prove nothing. I therefore also expect that each compared original entry, run.sh included, has something left once its ZIP64 fields are out. Info-ZIP zip on a Unix system records an extended timestamp and the owner by default, for folders as well as files, so this holds for the archives used here.

When the extra fields differ, EXPECT_TRUE on a boolean says only that the result is false. Streaming both extraHex values into the message lets a reader see at once which field went missing. The other compared fields are still not named in the message, which I accept, because this work is about extra fields.

The helper is now part of what the test relies on, so it gets a small case of its own with literal blocks. It should pin down a ZIP64 field between two others, a block that is only a ZIP64 field, an empty block, a foreign field whose data begins with 0100, and a field cut short. The fourth input, feca0400 followed by 01000000, is the one that a plain text search would get wrong, and the walk returns it unchanged.

The zipinfo comparison right after the loop stays limited to the flavours without forced ZIP64 fields. Its lines mix several properties, and whether they match for that flavour still has to be checked separately. The opening comment of the file does need a correction, since it promises extra fields exactly as before; it should name the ZIP64 exception, so that it says what the test really verifies.

@@ -1,7 +1,8 @@
 // Edits of archives that Info-ZIP zip made (plain, streamed with data
 // descriptors, with ZIP64 fields forced), checked with the real tools:
 // Python's zipfile reads every entry, with the untouched ones exactly as
-// before (names, sizes, CRC-32, attributes, times, extra fields); zipinfo
+// before (names, sizes, CRC-32, attributes, times, extra fields, except for
+// the ZIP64 fields where zip was forced to write them); zipinfo
 // shows them alike; unzip -t and 7z t pass; entry and archive comments stay;
 // the new entries carry the time and mode given. And an edit of an archive
 // of more than 65,535 entries, whose end needs the ZIP64 records.
@@ -105,15 +106,45 @@
     }
 }
 
-// With withExtra false the last term is true at once and the extra fields may differ. All the
-// other fields named here must still match, the compressed size and the flag bits among them.
-bool equalAsPythonSees(const PythonEntry& a, const PythonEntry& b, bool withExtra)
-{
+// The extra block `extraHex` without its ZIP64 fields (id 0x0001). Each field is a two-byte id, a
+// two-byte size, both little-endian, and that many bytes of data. What does not parse as a field
+// is kept, so that a damaged block still takes part in a comparison.
+std::string withoutZip64Fields(const std::string& extraHex)
+{
+    constexpr std::size_t kHeaderDigits = 8; // four bytes, two hex digits each
+    std::string kept;
+    std::size_t pos = 0;
+    while (extraHex.size() - pos >= kHeaderDigits) {
+        const std::string dataSize = extraHex.substr(pos + 6, 2) + extraHex.substr(pos + 4, 2);
+        const std::size_t digits = kHeaderDigits + 2 * std::stoul(dataSize, nullptr, 16);
+        if (digits > extraHex.size() - pos)
+            break;
+        if (extraHex.compare(pos, 4, "0100") != 0)
+            kept.append(extraHex, pos, digits);
+        pos += digits;
+    }
+    return kept + extraHex.substr(pos);
+}
+
+// How the extra fields of two entries are compared.
+enum class ExtraFields
+{
+    eExact,   // byte for byte
+    eButZip64 // likewise, once the ZIP64 fields are taken out of both
+};
+
+// All the fields named here must match, the compressed size and the flag bits among them; only
+// the ZIP64 extra fields may differ, and only with eButZip64.
+bool equalAsPythonSees(const PythonEntry& a, const PythonEntry& b, ExtraFields extra)
+{
+    const bool sameExtra = extra == ExtraFields::eExact
+                               ? a.extraHex == b.extraHex
+                               : withoutZip64Fields(a.extraHex) == withoutZip64Fields(b.extraHex);
     return a.name == b.name && a.isDir == b.isDir && a.fileSize == b.fileSize && a.compressSize == b.compressSize &&
            a.crc == b.crc && a.flagBits == b.flagBits && a.compressType == b.compressType &&
            a.externalAttr == b.externalAttr && a.createSystem == b.createSystem &&
            a.createVersion == b.createVersion && a.dateTime == b.dateTime && a.contentCrc == b.contentCrc &&
-           (!withExtra || a.extraHex == b.extraHex);
+           sameExtra;
 }
 
 class ZipMadeArchive : public ::testing::TestWithParam<ZipFlavour>
@@ -213,6 +244,7 @@
     // ZIP64 fields of the central records are written anew, only where
     // needed; every other field stays.
     const bool zip64Flavour = std::string(GetParam().name) == "Zip64Fields";
+    const ExtraFields extra = zip64Flavour ? ExtraFields::eButZip64 : ExtraFields::eExact;
     if (std::string(GetParam().name) == "DataDescriptors") {
         // Bit 0x8 says that a data descriptor follows the entry's data. The renamed entry must
         // still carry it.
@@ -226,7 +258,10 @@
         SCOPED_TRACE(name);
         // Fatal, because at() below would throw for a name that is not there.
         ASSERT_TRUE(after.contains(name));
-        EXPECT_TRUE(equalAsPythonSees(after.at(name), entry, !zip64Flavour));
+        // zip records times and owners in extra fields; without any, the comparison would be empty.
+        EXPECT_FALSE(withoutZip64Fields(entry.extraHex).empty());
+        EXPECT_TRUE(equalAsPythonSees(after.at(name), entry, extra))
+            << "extra fields " << after.at(name).extraHex << ", before " << entry.extraHex;
     }
     if (!zip64Flavour) {
         for (const auto& [name, line] : oldLines) {
@@ -238,10 +273,13 @@
         }
     }
     // A copy given its old name back lets one comparison check that the rename changed nothing
-    // else among the compared fields. Extra fields are left out here for every flavour.
+    // else among the compared fields. Of the extra fields, the ZIP64 ones alone are left out, here
+    // for every flavour.
     PythonEntry moved = after.at("bin/run.sh");
     moved.name = "run.sh";
-    EXPECT_TRUE(equalAsPythonSees(moved, before.at("run.sh"), false));
+    EXPECT_FALSE(withoutZip64Fields(before.at("run.sh").extraHex).empty());
+    EXPECT_TRUE(equalAsPythonSees(moved, before.at("run.sh"), ExtraFields::eButZip64))
+        << "extra fields " << moved.extraHex << ", before " << before.at("run.sh").extraHex;
     EXPECT_EQ(after.at("private.txt").contentHex, enginewrite::toHex("replaced\n"));
     // The upper 16 bits hold the Unix mode with the file type: 0100000 for a regular file plus
     // 0640. The folder below has 040000 plus 0755.
@@ -276,6 +314,23 @@
                                                                      "empty/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above is only as good as what it leaves out.
+TEST(EditorInterop, OnlyZip64FieldsAreLeftOutOfTheComparison)
+{
+    const std::string time = "555405000372837b3a";
+    const std::string owner = "75780b000104e803000004e8030000";
+    const std::string zip64 = "0100100006000000000000000800000000000000";
+    EXPECT_EQ(withoutZip64Fields(time + zip64 + owner), time + owner);
+    EXPECT_EQ(withoutZip64Fields(zip64), "");
+    EXPECT_EQ(withoutZip64Fields(""), "");
+    // The ZIP64 id within another field's data is no field.
+    const std::string foreign = "feca040001000000";
+    EXPECT_EQ(withoutZip64Fields(foreign), foreign);
+    // A field that claims 16 bytes and holds two is kept as it stands.
+    const std::string cutShort = "010010000600";
+    EXPECT_EQ(withoutZip64Fields(time + cutShort), time + cutShort);
+}
+
 TEST(EditorInterop, ManyEntriesGetTheZip64EndRecords)
 {
     TempDir dir;
